The UVW generator tests cover old record versions and one refused version, but not the records the generators write today. If a generator stores one more field, drops one, or accepts a record that ends early, these tests do not show it, although saved scenes depend on that layout. Please cover the current record of each of the four generators: its version and size, that it reads back equal, and that it is refused when cut short at any length. Also cover a record version newer than any generator knows, and check that old records are consumed to their end.

The header comment of this test file states its scope: factories, old record versions, what a refused read leaves behind, comparison and assets. The current record is missing from that list. For the planar and object generators the current record is version 0.1, and for the environment and channel generators it is version 0.2. Those are the records every newly saved scene contains, so they matter at least as much as the old ones.

The old-record tests show the gap well. The channel test builds a 0.1 record by hand, reads it, and ends by checking `wrap_u`, `wrap_v` and `uvw_channel`. The environment test does the same and ends with the mirrors and the surviving Y rotation. Both take the path for the older layout, so neither says anything about the two component records that version 0.2 stores for the channel generator, or the one it stores for the environment generator.

The most direct remedy is a round trip for all four generators. A round trip on default objects proves little, because a field that is never stored still compares equal after the read. So I want one prepared generator per kind with its own fields moved away from their defaults. Before reading, the test also asserts that a fresh generator is not equal to the prepared one. Without that assertion, a successful comparison afterwards could mean that nothing was read at all.

The channel generator holds two `TransformComponents`, and they need different values. If `uvw_components` and `tex_components` held the same numbers, exchanging them during a read would go unnoticed. A small helper, `MovedComponents`, takes a number and derives a rotation, a scale and an offset from it, so calls with 40 and 50 give components that are not equal. I don't set every one of the twelve component fields, because the layout inside a components record is the business of `TransformComponents`, not of the generators.

The computed transforms and the matrix need some care. Serializing stores them as they stand, and they are compared as well. I call `UpdateMatrices` on each prepared generator, so the computed values agree with the components and are not the identity. The test then doesn't depend on whether a reader leaves the stored matrix alone or computes it again, which is a separate question from whether the record is complete.

A round trip alone has a blind spot: if the writer and the reader change together, it still passes, while scenes saved earlier stop loading. The version word and the byte size therefore belong in the expectations. A `TransformComponents` record takes 52 bytes, a transform 48, a matrix 36, and the version word and each int 4. The planar and object records come to 4 + 48 + 52 = 104 bytes. The environment record is 4 + 36 + 4 + 52 = 96, and the channel record is 4 + 96 + 12 + 104 = 216.

I write those sizes as literal numbers next to each generator instead of computing them in the test. A literal makes a layout change a deliberate act: whoever adds a field has to come here, see the minor beside the size, and consider whether the minor must rise too. A size derived from the record itself would agree with any layout.

Then there are short records. A record reader must return false when its data ends early, and the archive notes this with its overrun flag. `ArchiveOf` already takes a number of bytes to leave off the end, so trying every shorter length is cheap: the largest record has 216 bytes. I prefer all lengths over a few chosen cuts, because the interesting positions, inside the version word, between two fields and inside a nested components record, are then included without anyone having to name them.

Take the channel record with one byte left off. The archive holds 215 bytes, and the last four-byte value of the second components record reaches past the end. The read must give false even though 212 bytes were read properly. At the other extreme, leaving off all 216 bytes gives an empty archive, where the version word itself overruns. In both cases I also check `Overrun()`, so the refusal is tied to the missing bytes and not to some unrelated failure.

The refused-version test next to these cases uses version 0.2, which suits the planar and object generators because they only know 0.1. The environment and channel generators accept 0.2, so the same word cannot be used for them. Version 0.3 is above the newest version any of the four knows, so a single archive holding that word serves the whole family, with the read position set back to 0 before each attempt.

What remains after that refusal differs by class. The object generator resets itself even when the version is refused, while the other three keep what they had. For the prepared channel generator, `uvw_channel` stays 5 after the refused read, not the default 1. The prepared object generator must instead equal a new one. I take the expected object before the read, either a clone or a new default generator, so the comparison covers all the compared fields and not one chosen member.

The two old-record tests deserve one more check each. Records follow one another inside an archive, so a reader that stops too early, or reads too far, would damage whatever comes next. The hand-built channel record has 128 bytes and the environment one has 60. Today a reader that set every expected field and then left the position wrong would pass both tests. Comparing `ReadPosition()` with `WritePosition()` closes that without repeating either number.

I considered adding a round trip separately to each generator's own tests. That would repeat the same steps four times, and a fifth generator could easily get only some of them. One list that the three new tests share keeps the expectations together. I also considered looping over kind codes through the factory, but the factory returns default objects, and setting the fields needs the concrete classes anyway. The factory is still useful for making the empty generator that is read into, as a scene loader would probably do.

None of this needs a change to the generators: the expected values follow from the record layouts they declare. Failure messages carry the kind code, and for short records also the number of bytes left off, because a loop over many cases is hard to diagnose without them. The header comment has to name current versions and short records as well, since it would otherwise describe less than the file covers.

@@ -1,6 +1,11 @@
-// UVW generators and the bitmap buffer: factories, old record versions,
-// what a refused read leaves behind, comparison and assets.
+// UVW generators and the bitmap buffer: factories, current and old record
+// versions, short records, what a refused read leaves behind, comparison and
+// assets.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "scenemodel/bitmaps/bitmap_buffer.h"
 #include "scenemodel/bitmaps/bitmap_factory.h"
@@ -15,6 +20,51 @@
 
 using namespace TmkLumoCore;
 using namespace texturetests;
+
+namespace {
+
+// Components away from their defaults. Different values of `by` give components that are not equal,
+// so two component records read in the wrong order show up in a comparison.
+TransformComponents MovedComponents(float by) {
+  TransformComponents c;
+  c.x_rotation = by;
+  c.y_scale = by + 1.0f;
+  c.z_offset = by + 2.0f;
+  c.x_mirror = 1;
+  return c;
+}
+
+struct StoredGenerator {
+  std::shared_ptr<BaseUVW> gen;
+  int minor;     // of the record version that Serialize writes
+  unsigned size; // of that record, in bytes
+};
+
+// One generator of each kind that differs from a new one in each of its own fields. The sizes are
+// written out because saved scenes rely on them: the version word and each int take 4 bytes, a
+// transform 48, a matrix 36 and a components record 52.
+std::vector<StoredGenerator> ChangedGenerators() {
+  auto planar = std::make_shared<GenPlanarWorldUVW>();
+  planar->components = MovedComponents(10.0f);
+  planar->UpdateMatrices();
+  auto object = std::make_shared<GenObjectUVW>();
+  object->components = MovedComponents(20.0f);
+  object->UpdateMatrices();
+  auto environment = std::make_shared<GenEnvironmentUVW>();
+  environment->components = MovedComponents(30.0f);
+  environment->mapping_type = 3;
+  environment->UpdateMatrices();
+  auto channel = std::make_shared<GenChannelUVW>();
+  channel->uvw_components = MovedComponents(40.0f);
+  channel->tex_components = MovedComponents(50.0f);
+  channel->wrap_u = 1;
+  channel->wrap_v = 2;
+  channel->uvw_channel = 5;
+  channel->UpdateMatrices();
+  return {{planar, 1, 104}, {object, 1, 104}, {environment, 2, 96}, {channel, 2, 216}};
+}
+
+} // namespace
 
 TEST(UVWFactory, MakesEachKindAndNothingElse) {
   const struct {
@@ -52,6 +102,27 @@
   EXPECT_FALSE(object->IsEqual(planar));
   EXPECT_TRUE(planar->IsEqual(planar->Clone()));
   EXPECT_FALSE(planar->IsEqual(nullptr));
+}
+
+TEST(UVWGenerators, CurrentRecordsKeepTheirLayoutAndComeBackEqual) {
+  for (const auto &c : ChangedGenerators()) {
+    const int kind = c.gen->GetKind();
+    const auto bytes = RecordBytes(*c.gen);
+    EXPECT_EQ(bytes.size(), c.size) << kind;
+    QuickArchive in = ArchiveOf(bytes);
+    uint32_t version = 0;
+    in.ReadUInt(version);
+    EXPECT_EQ(version, MakeVersion(0, c.minor)) << kind;
+
+    in.SetReadPosition(0);
+    const auto read = CreateUVWGen(kind);
+    ASSERT_TRUE(read) << kind;
+    // Unequal before the read, so that equality afterwards comes from the record.
+    EXPECT_FALSE(read->IsEqual(c.gen)) << kind;
+    ASSERT_TRUE(read->Deserialize(in)) << kind;
+    EXPECT_TRUE(read->IsEqual(c.gen)) << kind;
+    EXPECT_EQ(in.ReadPosition(), c.size) << kind;
+  }
 }
 
 TEST(UVWGenerators, ChannelReadsTheOldRecordIntoItsTextureComponents) {
@@ -87,6 +158,7 @@
   EXPECT_EQ(g.wrap_u, 2);
   EXPECT_EQ(g.wrap_v, 1);
   EXPECT_EQ(g.uvw_channel, 3);
+  EXPECT_EQ(a.ReadPosition(), a.WritePosition());
 }
 
 TEST(UVWGenerators, EnvironmentReadsTheOldRecordIntoZAndX) {
@@ -110,6 +182,7 @@
   EXPECT_EQ(g.components.z_mirror, 1);
   EXPECT_EQ(g.components.x_mirror, 0);
   EXPECT_EQ(g.components.y_rotation, 5.0f);
+  EXPECT_EQ(a.ReadPosition(), a.WritePosition());
 }
 
 TEST(UVWGenerators, RefusedVersionKeepsOrResetsByClass) {
@@ -141,6 +214,34 @@
   EXPECT_EQ(major1.ReadPosition(), 4u);
 }
 
+TEST(UVWGenerators, VersionNewerThanAnyKnownIsRefused) {
+  // The environment and channel generators read 0.2, so the word has to be 0.3 to be refused by
+  // all four.
+  QuickArchive newer(1);
+  newer.WriteUInt(MakeVersion(0, 3));
+  for (const auto &c : ChangedGenerators()) {
+    const int kind = c.gen->GetKind();
+    // The object generator goes back to its defaults; the others keep their values.
+    const auto expected = kind == UVWKind::Object ? CreateUVWGen(kind) : c.gen->Clone();
+    newer.SetReadPosition(0);
+    EXPECT_FALSE(c.gen->Deserialize(newer)) << kind;
+    EXPECT_TRUE(c.gen->IsEqual(expected)) << kind;
+  }
+}
+
+TEST(UVWGenerators, RecordsCutShortAtAnyLengthAreRefused) {
+  for (const auto &c : ChangedGenerators()) {
+    const int kind = c.gen->GetKind();
+    const auto bytes = RecordBytes(*c.gen);
+    // Up to dropping all bytes, where even the version word is missing.
+    for (size_t drop = 1; drop <= bytes.size(); ++drop) {
+      QuickArchive in = ArchiveOf(bytes, drop);
+      EXPECT_FALSE(CreateUVWGen(kind)->Deserialize(in)) << kind << " without " << drop;
+      EXPECT_TRUE(in.Overrun()) << kind << " without " << drop;
+    }
+  }
+}
+
 TEST(UVWGenerators, EnvironmentWritesItsMappingName) {
   const struct {
     int type;
